Closing the main window is slower than it has to be. The running jobs are only told to stop after the wait for a layout switch has ended, so the two delays add up, and the window stays on screen, frozen, until all of it is over. We want closing to take about as long as the slowest of these pieces of work, and a visible window to disappear before the waiting starts. The time allowed for the jobs should count from the moment they are told to stop. The window's placement must still be saved as today.

The slow path here is `CloseDown`, which runs on the window's thread. It saves the placement, closes the events, interrupts a running layout switch and then calls `WaitForSwitch` straight away. Only after that does it stop the cover loader, close the menu's login window and call `Shutdown(CLOSE_WAIT)` on the job controller. The start-up thread is joined last by `startUp_->Close()`.

The cause of the delay is the order of asking and waiting. `Shutdown` is both the request to stop and the wait for the result, and it comes after `WaitForSwitch`. While the window's thread is blocked on the layout switch, a running download has not been told anything, so it keeps working at full speed. The cover loader is in the same position, because `covers_->Stop()` also comes after that first wait.

The pieces of work run on threads of their own, so nothing forces this sequence. If each of them hears the request before the first wait begins, they all wind down at the same time. The waits can still be written one after another, because a thread that has already ended costs almost nothing to wait for. The total then approaches the longest single wind-down instead of the sum.

Suppose a layout switch needs 400 ms to notice the interrupt and a download needs 900 ms to stop. Under the present lines the download is only asked after the 400 ms have passed, so the two waits take about 1300 ms. With the requests first, both clocks start together: `WaitForSwitch` returns after 400 ms, the download needs 500 ms more, and the two waits end at about 900 ms.

The job controller already offers what I need. `RequestStop` asks the running jobs to stop without waiting for them, and any thread may call it. `Shutdown` will ask a second time later on, which should be harmless, since a second request to a job that is already stopping asks for nothing new. I therefore keep `Shutdown` for the waiting and call `RequestStop` early.

The order among the requests matters in one place. `events_->Close()` has to stay first, because a job that is blocked in a question for the user is released by it with the default answer. Until that happens the job cannot react to a stop request. So the events close first, then the jobs are asked, then the layout switch is interrupted, and then the cover loader stops.

Stopping the covers before the layout switch has ended means that the switch's thread may ask a stopped loader for a thumbnail. That is no new situation for the loader: the present order already stops it before `Shutdown`, so an album list that is still running can do the same today. The gain is that the workers start no further covers while the window waits for the switch, so less is left in flight when the loader is finally destroyed.

The time limit needs attention as well. Today `Shutdown` gets the full `CLOSE_WAIT`, which is three seconds, however long the layout switch has taken before it. Once the jobs are asked at the start, that time should be counted from the request, because the jobs are already using it. If a job does not stop in time and the switch takes 1000 ms, the present lines spend about 4000 ms on the two waits. Counting from the request brings this to about 3000 ms.

I want a small type for this limit, holding an end point on the steady clock and answering what is left, never less than zero. A steady clock is right because a change of the system time must not lengthen or shorten the wait. If the layout switch alone uses up the three seconds, `Shutdown` is called with zero, and a job that is still running is left to the destructor. The destructor resets the controller right after `CloseDown` and joins whatever remains, so no job outlives what it reads. The one real consequence is that slightly more can be left to that join than before, and the remark there should say that those jobs have already been asked to stop.

The other half of the delay is what the user sees. `done` calls `CloseDown` first and `QDialog::done` afterwards, so the window stays on screen and does not react while the waits run. I hide it once the requests are out and the login window is closed, before the first wait. `QDialog::done` hides a visible dialog anyway, so this only moves that moment forward. The rest of `QDialog::done`, the result and its signals, still comes after the waits.

I considered calling `QDialog::done` itself before the waits, which would also make the window vanish early. But then whoever listens to `finished` would be told while jobs are still running, and a listener that destroys the window would leave `CloseDown` working on a dead object. Hiding avoids both problems. Moving the waits to another thread is not attractive either, because the destructor needs everything joined anyway, and the parts would have to be kept alive for that thread.

The placement depends on visibility, so it has to be handled before the window is hidden. I read `isVisible()` once, use it for the existing condition together with `Ready()`, and use it again to decide whether there is anything to hide. A window that never showed still saves no placement, and hiding is skipped for it. A window that is destroyed without having been closed takes the same path through the destructor, and the `closed_` flag still makes a second call return at once.

The private interface of the class can stay as it is. The asking and the waiting become two free functions in an unnamed namespace, each taking references to the parts it touches. This makes the split visible in `CloseDown`: everything in the first function returns promptly, and everything that can block sits in the second. Somebody who adds another background worker later can see that its stop belongs in the first and its join in the second. The start-up thread has no separate stop request, so it only appears among the waits, and it stays last.

A test should pin down the order rather than exact durations, since timings on a loaded machine are unreliable. One useful case holds a layout switch open while a job runs, closes the window, and checks that the job sees its stop before the switch is released. Another checks that the window is already hidden at that point and that its placement was saved. It is also worth checking that closing the last window still ends the application, because the window is now hidden before `QDialog::done` runs.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
+#include <chrono>
 
 #include "GridCtrl_src/AlbumGrid.h"
 #include "GridCtrl_src/AlbumView.h"
@@ -40,6 +43,51 @@
 #include "ui/WindowRules.h"
 #include "ui/WindowStartUp.h"
 
+namespace {
+
+// The time closing may spend on the jobs, counted from the moment they are asked to stop: what
+// another wait uses up meanwhile is not given to them a second time.
+class CloseBudget {
+public:
+    explicit CloseBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left of it; zero once it is spent.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Closing, first half: the jobs, the grid's layout switch and the cover workers are asked to stop,
+// and none of them is waited for. They run on threads of their own, so they wind down side by
+// side, and closing takes as long as the slowest of them instead of all of them in a row.
+void AskAllToStop(QtJobEvents& events, JobController& controller, AlbumView& view, CoverLoader& covers) {
+    // From here on no job waits for the window: questions get their default answer. This comes
+    // first, as a job held by a question cannot hear that it should stop.
+    events.Close();
+    controller.RequestStop();
+    if (view.modeSwitch == MODE_SWITCH_RUNNING) {
+        view.modeSwitch = MODE_SWITCH_INTERRUPT;
+    }
+    covers.Stop();
+}
+
+// Closing, second half: everything that may block. The jobs get what is left of their time; one
+// still running then is joined when the window is destroyed.
+void WaitForAll(CMyGridCtrl& grid, JobController& controller, WindowStartUp& startUp,
+                const CloseBudget& jobTime) {
+    grid.WaitForSwitch();
+    controller.Shutdown(jobTime.Left());
+    startUp.Close();
+}
+
+}  // namespace
+
 CVeyraDlg::CVeyraDlg(QWidget* parent) : CVeyraDlg(AdapterTable::Default(), parent) {}
 
 CVeyraDlg::CVeyraDlg(const AdapterTable& adapters, QWidget* parent)
@@ -91,7 +139,8 @@
 
 CVeyraDlg::~CVeyraDlg() {
     CloseDown();
-    // Whatever the wait on closing left running is joined here, while everything it reads exists.
+    // Whatever the wait on closing left running has been asked to stop; it is joined here, while
+    // everything it reads exists.
     controller_.reset();
     menu_.reset();
     // The grid reads the album list and the view (its preview switch runs on a thread of its
@@ -285,6 +334,7 @@
 
 void CVeyraDlg::done(int result) {
     CloseDown();
+    // The window is hidden by now; its result and its signals come once the waits are over.
     QDialog::done(result);
 }
 
@@ -293,18 +343,19 @@
         return;
     }
     closed_ = true;
-    // A window that never showed has no place of its own to keep.
-    if (Ready() && isVisible()) {
+    // A window that never showed has no place of its own to keep. The place is read before the
+    // window is hidden below.
+    const bool shown = isVisible();
+    if (Ready() && shown) {
         WindowPlacement::Save(*this, job_->settings.programDir);
     }
-    // From here on no job waits for this window: questions get their default answer.
-    events_->Close();
-    if (view_->modeSwitch == MODE_SWITCH_RUNNING) {
-        view_->modeSwitch = MODE_SWITCH_INTERRUPT;
-    }
-    controls_->grid->WaitForSwitch();
-    covers_->Stop();
+    const CloseBudget jobTime(CLOSE_WAIT);
+    AskAllToStop(*events_, *controller_, *view_, *covers_);
     menu_->CloseLoginWindow();
-    controller_->Shutdown(CLOSE_WAIT);
-    startUp_->Close();
-}
+    // The waits hold the window's thread: the user sees the window go now, not a frozen one until
+    // they are over.
+    if (shown) {
+        hide();
+    }
+    WaitForAll(*controls_->grid, *controller_, *startUp_, jobTime);
+}
